In the daily comic panel, both arrows look and react the same wherever the reader is in the strips. At the first strip the left arrow still takes a press and does nothing, and at the last strip so does the right one. With no strips, or just one, neither arrow ever does anything. This reads as a broken button. An arrow that has no strip to go to should look faded and take no touch, and it should return to normal once there is a strip on its side. Moving between strips must otherwise work as it does now.

The panel builds its two arrows once, in `init()`, and never touches them again. Each one comes from a normal and a pressed sprite, is wrapped in a `ButtonBar` and added to the wooden bar at depth 2. Nothing records which bar is which, and nothing about the arrows changes when the strip changes. The limits live only in the code that handles the movement.

Those limits are split today. `next()` tests `index_ > 0` before it asks for the lower index. `previous()` tests only `index_ >= 0` and relies on `showComic()` to turn away an index past the end. Both arrows therefore stop correctly, but the reader only finds out by pressing and seeing nothing happen. Take five strips with `index_` at 4. A press on the right arrow calls `showComic(5)`, which returns because 5 is not below the size of `comics_`. The counter and the page stay as they are, and the arrow looks just as it did at index 2.

What I want is for the arrow itself to carry that information. The rule has to be the same one the movement uses, or the picture and the behaviour can drift apart. So I put the two questions into small functions, `hasNewer()` and `hasOlder()`, which take an index and a count, and I let both the arrows and the movement methods ask them. `previous()` then checks its upper bound before it calls `showComic()`. The comments that say the bound is left to `showComic()` have to change with it. The range check in `showComic()` stays, since it is public and can be called with any index.

For the state of an arrow I use the `ButtonBar` rather than the item inside it. Its `setEnabled()` is documented as leaving the bar shown but ignoring touches, which is what an idle arrow needs. Disabling the item would also work for touches, but it would make `activate()` refuse calls made by hand, which is a wider change than the one asked for. Hiding the arrow altogether is another possibility. I prefer a faded one, because the bar keeps its shape and the reader still sees that there are two directions.

Fading needs a little care. The sprites are not direct children of the bar on which I set the opacity: the menu holds the item, and the item holds the pictures. Opacity cascade is off by default in `GraphNode`, so setting 90 on the menu alone would leave the sprites fully opaque. I therefore switch on `setOpacityCascades()` for both the item and the menu when the arrow is built. A usable arrow gets 255 and an idle one gets 90, which should be clearly weaker without vanishing against the wood, though the exact value is a matter of taste.

The arrows also have to be found again later. Storing two pointers in the class would be the obvious way, but it needs new members in the header, and this can stay inside the source file. The page already finds its strip by tag, so I follow that habit: one tag for the wooden bar on the layer, and one for each arrow on the bar. `arrowItem()` takes the tag as a parameter. It returns null and adds nothing when a sprite is missing, so the lookup must accept an absent arrow and simply skip it. The cast to `ButtonBar` is sound as long as those two tags are used for nothing else on the bar.

There are three moments at which the state can change. The first is construction: `comics_` is empty and `index_` is -1, so both arrows start faded while there is nothing to turn. The second is a finished load, which empties `comics_` before it fills it again. The third is a successful `showComic()`, right after `index_` takes its new value. Refreshing there covers the arrows, direct calls to `next()` and `previous()`, and the first strip after a load.

The second moment matters because of a load that finishes with no usable picture. In that case `showComic(0)` returns at once and leaves `index_` as it was. If an earlier load had left the reader at index 3, the arrows would keep whatever state they had then, although the list is now empty. Refreshing directly after the clear settles this. With index 3 and count 0, `hasNewer()` compares 3 with 0 and says no, and `hasOlder()` compares 4 with 0 and says no as well. When pictures do arrive, `showComic(0)` sets the arrows again within the same call, so no intermediate state gets drawn.

That case is also why `hasNewer()` looks at the count at all. Testing only `index > 0` would be enough for an intact list, but it would leave the left arrow bright over an empty one. Asking that the index be at most the count is the same as asking that the index below it lies inside the list, so `next()` moves in the same cases as before.

Some values show the result. With five strips and index 0, `hasNewer()` is false and `hasOlder()` is true, so the left arrow fades to 90 and the right one stays at 255. At index 2 both are usable. At index 4 the right arrow fades, and `previous()` no longer reaches `showComic()`, with the same outcome as today. With a single strip both stay faded, which matches a counter that reads 1/1.

One point deserves a check in use. When a press brings the reader to the last strip, the arrow is disabled from inside its own callback, while the bar is still handling the end of that touch. The bar should finish by releasing its item as usual, since the enabled flag is meant to decide whether a new touch is taken. If it did test the flag again halfway, the pressed picture could stay up, so this is worth trying by touch. A touch that lands on a faded arrow probably falls to the layer's own listener, which claims it, so it should not leak to the screen below.

A test should pin the arrows at both ends and in the middle of a list of several strips, then with one strip and with none. It should look at the bar's enabled flag and at the displayed opacity of the sprite itself, because the opacity of the menu alone would not reveal a missing cascade. A reload that ends with an empty list after the reader has moved on is the other case to hold. Existing callers that drive `next()` directly get the same index and the same counter as now.

@@ -32,10 +32,49 @@
     return old::LHSprite::spriteWithName(name, LastComicsLayer::kSheet, LastComicsLayer::kSpriteDocument);
 }
 
-// Builds one arrow from its two sprites and puts it on the bar. When either sprite is missing it
-// returns null and adds nothing, so the panel opens without that arrow.
+// Tags of the wooden bar on the layer and of the two arrows on that bar.
+constexpr int kBarTag = 102;
+constexpr int kLeftArrowTag = 103;
+constexpr int kRightArrowTag = 104;
+constexpr uint8_t kArrowOpacity = 255;
+constexpr uint8_t kIdleArrowOpacity = 90;
+
+// Whether the list has a strip just before `index`. The count matters too: a load without usable
+// pictures empties the list and leaves the index where it was.
+bool hasNewer(int index, size_t count) {
+    return index > 0 && static_cast<size_t>(index) <= count;
+}
+
+// Whether the list has a strip just after `index`; never for the negative index of an empty page.
+bool hasOlder(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) + 1 < count;
+}
+
+// An arrow that leads nowhere stays in its place, faded and deaf to touches.
+void setArrowUsable(eng::GraphNode* bar, int tag, bool usable) {
+    eng::GraphNode* arrow = bar->childByTag(tag);
+    if (arrow == nullptr) {
+        return;
+    }
+    // Only arrowItem() gives out the arrow tags, and what it adds is a ButtonBar.
+    static_cast<eng::ButtonBar*>(arrow)->setEnabled(usable);
+    arrow->setOpacity(usable ? kArrowOpacity : kIdleArrowOpacity);
+}
+
+// Sets both arrows for a page that shows strip `index` of `count`.
+void refreshArrows(eng::GraphNode* layer, int index, size_t count) {
+    eng::GraphNode* bar = layer->childByTag(kBarTag);
+    if (bar == nullptr) {
+        return;
+    }
+    setArrowUsable(bar, kLeftArrowTag, hasNewer(index, count));
+    setArrowUsable(bar, kRightArrowTag, hasOlder(index, count));
+}
+
+// Builds one arrow from its two sprites and puts it on the bar under `tag`. When either sprite is
+// missing it returns null and adds nothing, so the panel opens without that arrow.
 eng::GraphNode* arrowItem(const char* normal, const char* pressed, eng::Counted* target, eng::Handler handler,
-                          const eng::P2& anchor, const eng::P2& at, eng::GraphNode* bar) {
+                          const eng::P2& anchor, const eng::P2& at, eng::GraphNode* bar, int tag) {
     old::LHSprite* up = panelSprite(normal);
     old::LHSprite* down = panelSprite(pressed);
     if (up == nullptr || down == nullptr) {
@@ -57,7 +96,10 @@
     menu->setContentSize(item->contentSize());
     menu->setAnchor(anchor);
     menu->setPosition(at);
-    bar->addChild(menu, 2);
+    // The pictures are two levels below the menu, so both levels pass its opacity on.
+    item->setOpacityCascades(true);
+    menu->setOpacityCascades(true);
+    bar->addChild(menu, 2, tag);
     return menu;
 }
 
@@ -110,7 +152,7 @@
         wood->setPosition(0.f, 0.f);
         bar->addChild(wood, 0);
     }
-    addChild(bar, 2);
+    addChild(bar, 2, kBarTag);
     // Read after the wood has given the bar its size; the label and the right arrow are placed
     // from it.
     const float barW = bar->contentSize().w;
@@ -125,10 +167,12 @@
     }
     arrowItem("flecha_izq_1", "flecha_izq_2", this,
               static_cast<eng::Handler>(&LastComicsLayer::onLeftSelected), eng::P2(0.f, 0.5f),
-              eng::P2(44.f, 55.f), bar);
+              eng::P2(44.f, 55.f), bar, kLeftArrowTag);
     arrowItem("flecha_derecha_1", "flecha_derecha_2", this,
               static_cast<eng::Handler>(&LastComicsLayer::onRightSelected), eng::P2(1.f, 0.5f),
-              eng::P2(barW - 44.f, 55.f), bar);
+              eng::P2(barW - 44.f, 55.f), bar, kRightArrowTag);
+    // No strip is there yet, so both arrows start faded.
+    refreshArrows(this, index_, comics_.size());
 
     if (eng::ButtonBar* close =
             UIUtils::closeButtonMenu(this, static_cast<eng::Handler>(&LastComicsLayer::onCloseSelected))) {
@@ -204,6 +248,8 @@
                                                  const std::vector<eng::Bitmap*>& images) {
     LoadingLayer::dismiss(true);
     comics_.clear();
+    // Both arrows fade with the empty list; showComic() below sets them again if a strip arrived.
+    refreshArrows(this, index_, comics_.size());
     const eng::Sz room = page_->contentSize();
     for (eng::Bitmap* image : images) {
         eng::Surface* texture = image != nullptr ? eng::Surface::createFromBitmap(image) : nullptr;
@@ -247,7 +293,7 @@
     }
 }
 
-// An index outside the list is ignored, which is what stops the right arrow at the last strip.
+// An index outside the list is ignored. Showing a strip also sets the arrows for its place.
 void LastComicsLayer::showComic(int index) {
     if (index < 0 || static_cast<size_t>(index) >= comics_.size()) {
         return;
@@ -264,19 +310,20 @@
                         std::to_string(index + 1) + "/" + std::to_string(comics_.size()));
     }
     index_ = index;
+    refreshArrows(this, index_, comics_.size());
 }
 
 // Goes towards index 0 and stops there; the test also covers the negative index of an empty page.
 void LastComicsLayer::next() {
-    if (index_ > 0) {
+    if (hasNewer(index_, comics_.size())) {
         showComic(index_ - 1);
     }
 }
 
-// Goes towards the end of the list. Only the lower bound is tested here, as showComic() turns away
-// an index past the end.
+// Goes towards the end of the list and stops at the last strip, by the same test that fades the
+// right arrow there.
 void LastComicsLayer::previous() {
-    if (index_ >= 0) {
+    if (hasOlder(index_, comics_.size())) {
         showComic(index_ + 1);
     }
 }
